The tests let missing Greek text slip through: a router finding with an empty Greek text still passes, and the Greek for an active firewall or for none found is unchecked. Both should fail, as should an unfilled placeholder in a finding's English text.

The loop over the findings is meant to prove that each one has words in both languages, but only the English text is checked with `empty()`. The Greek text is covered by two weaker checks: it must differ from the English one, and it must contain no `%`. An empty string satisfies both. Conversely, the English text is never searched for a leftover `%`, although an unfilled placeholder is just as wrong there.

Suppose `RouterText(facts, true)` returns `u""` for `RouterFinding::Silent` while the English sentence is intact. Under the present checks the English text is not empty, the two strings differ, and `find(u'%')` on the empty string gives `npos`, so the test passes. If `empty()` is checked for each value of `isGreek`, the same input fails on the Greek pass. Likewise, an English text that still contains `%1` passes today and fails once the search runs for both languages.

I keep the inequality, because it catches a Greek text that is merely a copy of the English one, which neither of the other checks can see. Running the per-language checks in an inner loop treats both languages alike without duplicating lines. Spelling out every Greek sentence would be stricter, but it would tie the test to wording that it has no need to fix. The failure message should give the language as well as the finding's number, since one number now stands for two texts.

The firewall test has a similar hole: the exact Greek sentence is expected only for a firewall that is off. An empty or untranslated Greek text for a firewall that is on, or for an empty list, would go unnoticed. I apply the same three conditions to those two inputs: not empty, different from the English text, and no `%`. The size of the list, 0 or 1, is enough to identify the failing case. The exact comparisons already there stay as they are.

@@ -78,10 +78,14 @@
   // finding.
   for (int i = 0; i <= static_cast<int>(RouterFinding::Disagreement); ++i) {
     const ReachFacts facts = With({.finding = static_cast<RouterFinding>(i)});
-    EXPECT_FALSE(RouterText(facts, false).empty()) << i;
+    for (const bool isGreek : {false, true}) {
+      const std::u16string text = RouterText(facts, isGreek);
+      // Checked in each language, because an empty text also differs from the other one.
+      EXPECT_FALSE(text.empty()) << i << ", Greek: " << isGreek;
+      // A '%' left in the text would be a placeholder that was never filled in.
+      EXPECT_EQ(text.find(u'%'), std::u16string::npos) << i << ", Greek: " << isGreek;
+    }
     EXPECT_NE(RouterText(facts, false), RouterText(facts, true)) << i;
-    // A '%' left in the Greek text would be a placeholder that was never filled in.
-    EXPECT_EQ(RouterText(facts, true).find(u'%'), std::u16string::npos) << i;
   }
 }
 
@@ -131,6 +135,14 @@
   EXPECT_EQ(FirewallText({{u"ufw", false}}, true), u"Το ufw είναι ανενεργό.");
   EXPECT_EQ(FirewallText({}, false),
             u"No firewall that Verlume can ask was found on this computer.");
+  // No firewall and one that is on have their words in Greek, too.
+  const std::vector<Firewall> on = {{u"ufw", true}};
+  for (const std::vector<Firewall>& firewalls : {std::vector<Firewall>{}, on}) {
+    const std::u16string greek = FirewallText(firewalls, true);
+    EXPECT_FALSE(greek.empty()) << firewalls.size();
+    EXPECT_NE(greek, FirewallText(firewalls, false)) << firewalls.size();
+    EXPECT_EQ(greek.find(u'%'), std::u16string::npos) << firewalls.size();
+  }
 }
 
 TEST(ReachWordsTest, ManyFirewallsAreNotAllNamed) {
